Show a knob's controller number and range when the mouse rests on it.

The panel has 64 small knobs, and each display shows only a value. To learn which controller a knob sends, or where its range starts and ends, the user has to open an editing popup from the knob's menu. That is slow for a quick check and risks an accidental change.

Hovering over a knob or its display should show a tooltip with the knob's number as the popups count it, its current controller number, and its minimum and maximum. The popups must keep working as they do now.

The constructor creates a knob and a TQXEdit display for each k, stores them and calls showKnob(k). The display gets a geometry and an accessible name, but nothing here gives it or the knob a hover text. The controller number appears in SetControllerNumber2Click, where it becomes the starting value of SpinEdit1 in a modal box. A user who only wants to read the number therefore has to open an editor whose OK button writes a value back.

The data is already within reach. The controller sits in the strip record, and m_mixer.strip(k % StripCount).knobController(knobRowOfTag(k)) reads it. The range sits in Mixer::Knob as minimum and maximum. So the need is purely one of presentation, and it belongs in the class that owns both widgets. Mixer does not have to learn anything new.

The obvious approach is to call setToolTip on each knob and refresh the text whenever Mixer::changed arrives. I decide against it because the text would only be as fresh as the set of aspects that trigger a repaint. MixerAspect has Knobs and KnobLimits but no value for knob controllers, so I would have to check which aspect setKnobController reports, and the same for loading a setup. A missed case would leave a tooltip that shows the wrong controller, which is worse than having none.

Instead I build the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter can answer it with QToolTip::showText. The text then always comes from the Mixer's state at that moment, whatever changed it and whether or not a signal was sent. Overriding eventFilter in KnobSection would need a declaration in its header, so a small QObject subclass, KnobTip, in an unnamed namespace does the job. It adds no signals or slots, so it needs no Q_OBJECT. It holds a const Mixer reference and the knob index, so it can read but never write.

One KnobTip per k serves both the knob and its display, because a user looks at either to identify the control. The knob is its parent, so it is destroyed along with the knob, and Qt drops a destroyed filter from any object it was installed on. The filter returns true only for QEvent::ToolTip and passes every other event to the base class, so mouse, wheel, key and context-menu events still reach the widgets. Returning true also means that a tooltip set elsewhere on these widgets would no longer appear. The factory probably sets none, but that is worth checking.

Take k = 18. It belongs to strip 2 and row 2, and the default controller for row 2 is 71. Today, hovering over that knob brings up no text from this code. With the default range, the new tooltip reads "Knob 19: controller 71, range 0 to 126". If the user raises the minimum to 20 and sets the controller to 10, the next hover reads "Knob 19: controller 10, range 20 to 126". The number is k + 1, matching the "Controller for Knob: %1" label, so the tooltip and the box name the same knob.

Two details need care. The limits are std::uint8_t, so I convert them to int before passing them to arg, which makes it plain that they are formatted as numbers and not as characters. If a minimum ever lies above its maximum, the text shows the two values in stored order, which is accurate because TXSpinSlider supports a reversed range. I also move the controller lookup into a helper, controllerOfKnob, which the box uses too, so both always read the same field. The box's starting value does not change.

A test should send a QHelpEvent of type ToolTip to knob(18) and to display(18) and compare QToolTip::text() with the expected string. It should then call setKnobController and setKnobMinimum on the Mixer, send the event again and expect the new numbers. That second step matters most, because it would catch any later switch to a cached text.

@@ -2,7 +2,8 @@
  * Creates the knobs and their displays in four rows per strip, sends each knob turn to the Mixer
  * and repaints from Mixer::changed. Knob k belongs to strip k % StripCount and to row
  * knobRowOfTag(k). The popup handlers read the knob from the popup's Tag, which is set when the
- * menu opens.
+ * menu opens. Resting the mouse on a knob or its display shows the knob's controller and range,
+ * read from the Mixer at that moment.
  */
 #include "KnobSection.h"
 
@@ -16,11 +17,50 @@
 #include "TXSpinSlider.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The controller number of knob k, from its strip's record.
+int controllerOfKnob(const Mixer& mixer, int k)
+{
+    return mixer.strip(k % StripCount).knobController(knobRowOfTag(k));
+}
+
+// Answers the tooltip requests of the widgets it filters with knob k's controller and range. The
+// text is built on each request, so it cannot fall behind the Mixer.
+class KnobTip : public QObject
+{
+public:
+    KnobTip(const Mixer& mixer, int k, QObject* parent) : QObject(parent), m_mixer(mixer), m_k(k) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const Mixer::Knob& state = m_mixer.knob(m_k);
+        const QString text = QStringLiteral("Knob %1: controller %2, range %3 to %4")
+                                 .arg(m_k + 1)
+                                 .arg(controllerOfKnob(m_mixer, m_k))
+                                 .arg(int(state.minimum))
+                                 .arg(int(state.maximum));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const Mixer& m_mixer;
+    const int m_k;
+};
+
+} // namespace
 
 int KnobSection::rowTop(int row)
 {
@@ -59,6 +99,10 @@
         d->setGeometry(18 + 40 * strip, rowTop(row) + 19, 30, 17);
         d->setAccessibleName(QStringLiteral("Knob value %1").arg(k + 1));
         m_displays[std::size_t(k)] = d;
+        // One tip, owned by the knob, serves the knob and its display.
+        auto* tip = new KnobTip(mixer, k, knob);
+        knob->installEventFilter(tip);
+        d->installEventFilter(tip);
         showKnob(k);
     }
     connect(&m_mixer, &Mixer::changed, this, &KnobSection::show);
@@ -117,7 +161,7 @@
     box.Label1->setText(QStringLiteral("Controller for Knob: %1").arg(k + 1));
     // The starting value is strip k % StripCount's controller for the knob's row, not a value held
     // per knob.
-    box.SpinEdit1->setValue(m_mixer.strip(k % StripCount).knobController(knobRowOfTag(k)));
+    box.SpinEdit1->setValue(controllerOfKnob(m_mixer, k));
     box.exec();
 }
 
